The store tests for a shorter later parse and for an overfull text state more than they verify. They read only a few of the records, so a store that wrapped the surplus frame round into record 1, or cleared most records on an empty text, would still pass. Both tests should fail when any record they fill holds the wrong frame's number or line text.

The weakness is in what the two tests read back. After a text with frames 11, 12 and 13, the present lines check Values[2] of records 3, 4 and 5, and LineText of record 5 only. After the empty text they check the count and Values[2] of record 1, although the comment there says the empty text resets the count alone. The overfull test feeds frames 1 to 101, and its comment rules out wrapping round, yet the only record it reads is number 100.

That last case misses the very fault it describes. Suppose the store capped its count at 100 but wrote frame 101 into record 1. RecordCount() would equal TelemetryStore::Capacity and Records(100).Values[2] would be 100, so the present checks pass. With a loop over records 1 to 100, the first round expects 1 in record 1, finds 101 and fails. The empty text has a similar hole: if it wiped records 2 to 5, record 1 would still give 11 and the present test would pass, whereas the new one expects 12 in record 2 and would find 0 there.

In the shorter-parse test the expected contents are the same after the three frames and after the empty text, namely 11, 12, 13, 4, 5. I therefore put that list into one local lambda and call it at both points, so the two expectations cannot drift apart. Each call gets its own SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for both, and the record number is traced as well. Simply adding a check for Records(1) to the overfull test would catch the plain wrap, but not a record that was skipped or shifted in the middle. A loop costs little more and covers those too.

I compare LineText with NumberedFrame as well as Values[2]. The value and the text are separate members of TelemetryRecord, so one could be stale while the other is right. The frames are built in upper case without blanks, and LineText is documented as the pasted line upper-cased with blanks kept, so the exact frame is the right expectation, as the existing check on record 5 already assumes. The line ends must not show up in that text either, which the comparison also pins down.

The numbers stay small enough for the two-digit field: 101 is 65 in hexadecimal, so every frame in the overfull text is distinct. I keep the literal 100 as the loop's bound, since the test is about the hundredth frame and must go on reading record 100 as it does today. The header says that frames after the hundredth are ignored and that records above the count keep what an earlier, longer parse put there, so the store should meet the stricter expectations without any change of its own.

@@ -123,29 +123,44 @@
     store.ParseTelemetryText(NumberedFrame(11) + "\n" + NumberedFrame(12) + "\n" +
                              NumberedFrame(13));
     EXPECT_EQ(store.RecordCount(), 3);
-    EXPECT_EQ(store.Records(3).Values[2], 13);
-    EXPECT_EQ(store.Records(4).Values[2], 4);
-    EXPECT_EQ(store.Records(5).Values[2], 5);
-    EXPECT_EQ(store.Records(5).LineText, NumberedFrame(5));
+    const auto expectThreeOverFive = [&store] {
+        int number = 1;
+        for (const int held : {11, 12, 13, 4, 5}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(store.Records(number).Values[2], held);
+            EXPECT_EQ(store.Records(number).LineText, NumberedFrame(held));
+            ++number;
+        }
+    };
+    {
+        SCOPED_TRACE("after three frames");
+        expectThreeOverFive();
+    }
 
     store.ParseTelemetryText("");
     EXPECT_EQ(store.RecordCount(), 0);
-    // An empty text resets the count alone; record 1 still holds 11 from the parse before.
-    EXPECT_EQ(store.Records(1).Values[2], 11);
+    // An empty text resets the count alone; all five records stay as the parse before left them.
+    SCOPED_TRACE("after the empty text");
+    expectThreeOverFive();
 }
 
 TEST(ParseTelemetryText, StopsAtTheHundredthFrame)
 {
     std::string text;
-    // One frame more than the store holds. Record 100 must contain 100, so the first hundred are
-    // kept and the last is dropped, with no wrapping round.
+    // One frame more than the store holds: the first hundred are kept and the last is dropped.
     for (int n = 1; n <= 101; ++n) {
         text += NumberedFrame(n) + "\n";
     }
     TelemetryStore store;
     store.ParseTelemetryText(text);
     EXPECT_EQ(store.RecordCount(), TelemetryStore::Capacity);
-    EXPECT_EQ(store.Records(100).Values[2], 100);
+    // Record 100 alone would not show wrapping round, which puts 101 into record 1. So each
+    // record must hold the frame of its own number.
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store.Records(n).Values[2], n);
+        EXPECT_EQ(store.Records(n).LineText, NumberedFrame(n));
+    }
 }
 
 TEST(TelemetryStore, NumbersOutsideTheStoreGiveARecordNeverFilled)
